The push figures of the terminal benchmark are printed as good results even when the push failed or its content did not arrive. Flag a raw push that the client reports as failed, and a version 7 push that the module did not receive compressed and intact, so that a broken run is not read as a fast one.

The raw push calls `pusher.WriteStreamToClient` and drops its bool result. After that the code measures `pushMs` and prints `push_ms` and `push_ratio_raw` whatever happened. The version 7 part likewise prints `push_v7_ratio_compress` without asking whether anything reached the module. A push that gives up early takes almost no time, so the worst failure gives the best ratio. Suppose the client returns false after 0.5 ms and the raw copy takes 40 ms. The present lines print 0.5 ms, a ratio of 0.01 and nothing else. With the change the same two figures appear, followed by `push_failed: 1 flag`.

The two pushes need different evidence. The raw push goes to a module in a child process, so its record of received pushes is not available in this process. I could have the child check the payload, but that work would fall before `Reap` returns and would therefore be counted in `pushMs`. The client's own return value costs nothing, so I use that. For the version 7 push the fake module is an object in this process, and its `Pushes()` gives the payload as received, the inflated content and whether the compression prefix was there. That is stronger than a return value, because it also catches a push that went out uncompressed, whose ratio against compression would mean nothing.

The check has to stay outside the timed sections. `Pushes()` returns a copy, and the content has to be compared with `text`, so I do both after `compressMs` is taken and the figures are printed. The module's thread must have finished by then, and `Stop()` joins it earlier in the run. A push that breaks off before all its bytes arrive is never recorded, so an empty list has to count as a failure. For this reason I require exactly one entry before looking at it.

I keep every existing figure line and its order, so anything that reads the output still finds the same names, and a healthy run prints nothing new. The comment at the top gains the two flag names. To verify the change, a normal run should print neither flag, and giving `zipPeer` the module fault `Silent` or keeping the client below version 7 should make `push_v7_failed` appear.

@@ -15,6 +15,8 @@
 //                                      (goal <= 12000; needs root for xrdp's socket folder)
 //   detection_ratio_wired              start-up detection against the wired-address list alone,
 //                                      100 runs each (goal <= 1.5)
+//   push_failed / push_v7_failed       printed only when that push failed: the figures of the
+//                                      run then say nothing about its speed
 #include "foundation/ip_remote.h"
 #include "foundation/stream_helpers.h"
 #include "terminal_client/terminal_client.h"
@@ -166,12 +168,13 @@
     TMemoryStream source;
     source.WriteBuffer(data.data(), data.size());
     start = Clock::now();
-    pusher.WriteStreamToClient(source, "big.bin", false);
+    const bool pushed = pusher.WriteStreamToClient(source, "big.bin", false);
     pushLink.holder.ReNew();
     Reap(pid);  // the module has taken every byte
     const double pushMs = Ms(Clock::now() - start);
     const double rawPush = RawCopyMs(data);
     std::printf("push_ms: %.1f ms\npush_ratio_raw: %.2f ratio\n", pushMs, pushMs / rawPush);
+    if (!pushed) std::printf("push_failed: 1 flag\n");
 
     // Compressed push (version 7) against the compression alone.
     std::uint8_t rec[276] = {7};
@@ -198,6 +201,12 @@
     CompressStreamInPlace(alone, nullptr);
     const double compressMs = Ms(Clock::now() - start);
     std::printf("push_v7_ms: %.1f ms\ncompress_ms: %.1f ms\npush_v7_ratio_compress: %.2f ratio\n", zipPushMs, compressMs, zipPushMs / compressMs);
+    // What the module recorded (its thread has ended): one push, compressed, that inflates to
+    // the text. Looked at only here, so that the copy and the comparison are in no figure.
+    const std::vector<testing::TPeerPush> received = zipPeer.Pushes();
+    const bool arrived =
+        received.size() == 1 && received.front().Compressed && received.front().Content == text;
+    if (!arrived) std::printf("push_v7_failed: 1 flag\n");
   }
 
   // The probe without any channel server, and against an endpoint that refuses the channel.
